The SDK's own patch number is a 32-bit value, and tVersion_GetPatch returns it as one. tVersion_IsAtLeast, however, compares only its low byte, and tVersion_GetString prints it as a signed int into a buffer too short for large values. The present patch, 5, hides both faults. A release with patch 256 or more could be judged older than it is, and a very large patch would give a wrong or cut-off text. Make both functions correct for any patch number the SDK can declare. Results for 2.12.5 and for tVersion_IsAtLeastCompare must stay as they are.

The SDK declares its own version through three constants: kMajor and kMinor are u8, and kPatch is u32. tVersion_GetPatch returns kPatch unchanged, so it is right for any value. The two other functions that use kPatch do not keep that width, and this is the cause of both faults. Nothing in the declaration warns a maintainer that a larger patch number would break them.

The first narrowing is in tVersion_IsAtLeast, which forwards to tVersion_IsAtLeastCompare with static_cast<u8>(kPatch). The cast is there because patch1 is a u8 parameter, and it silences what would otherwise be a useful conversion warning. It keeps the patch modulo 256. If kPatch were 261, the function would compare as if the SDK were 2.12.5, so tVersion_IsAtLeast(2, 12, 6) would give false although 261 is greater than 6. At exactly 256 the SDK would count as 2.12.0.

The second narrowing is in tVersion_GetString. It casts kPatch to int for %d, and its buffer holds 15 bytes, terminator included. With major 2 and minor 12, the prefix "2.12." takes five characters, which leaves nine for the patch. A patch of 1234567890 would therefore be printed as "2.12.123456789", a believable but wrong version. A patch of 3000000000 would typically become negative in the cast, and the text would be "2.12.-12949672".

With the present value of 5, none of this shows: the cast to u8 keeps 5, and "2.12.5" fits easily. I still want to fix it now, because the failure would arrive with a routine version bump, far from the code at fault. It would also be silent, since snprintf truncates without complaint and the comparison simply returns the wrong bool.

The obvious repair for the comparison would be to widen the patch parameters of tVersion_IsAtLeastCompare, but that is an exported C function declared in the public header. Changing its parameter types would need a header change and would alter the interface that existing binaries use. Clamping kPatch to 255 before the call is another option. It would give the right answer here, because the caller can only ask for a patch up to 255, but it would hide the real value behind a trick that needs explaining.

I prefer to move the ordering rule into an internal function that works on a small struct with u8 major, u8 minor and u32 patch. tVersion_IsAtLeast passes it kPatch at full width, and tVersion_IsAtLeastCompare passes its own u8 arguments, which widen without loss. The rule then exists once, and both public signatures stay as they are. With kPatch at 261, tVersion_IsAtLeast(2, 12, 6) compares 261 with 6 and gives true.

The rule itself must not change. The first field that differs decides, and equal versions count as at least. So 2.12.5 against 2.9.200 is still settled by minor 12 being greater than 9, and 2.12.5 against itself is still true. The discovery command and the server client both call tVersion_IsAtLeastCompare, and the server client negates its result to order entries, so the treatment of equal versions matters there as well.

For the text, I could raise 15 to some larger number, but a bare literal is how the mismatch arose. Instead I derive the size from the types of the three constants: three digits for each u8, ten for the u32, two dots and the terminator, which makes 19 bytes. The widest possible text, "255.255.4294967295", has 18 characters and fits exactly. If someone later changes the type of a constant to another unsigned type, the size follows.

The buffer size alone is not enough, because the int cast would still turn patches above 2147483647 into something else. I therefore print all three fields with %u and cast each to unsigned, which matches u32 on the platforms this SDK probably targets. A patch of 3000000000 then gives "2.12.3000000000", and the present constants still give "2.12.5".

The one-time initialisation stays as it is. The buffer is still static and std::call_once still fills it, so every caller keeps receiving the same pointer, which the existing test relies on. The larger buffer costs four bytes. The packed-word functions are a separate matter: their layout is a format shared with firmware, and tVersion_Pack takes its patch as a u8 from the caller, so I leave that behaviour alone.

Testing is awkward, because kPatch is a compile-time constant of 5 and the public comparison accepts only u8 patches. No runtime test through the interface can reach the faulty range. If the internal comparison is constexpr, static_assert can check it next to the rule. I want it to confirm that patch 256 is at least 255, that 255 is not at least 256, and that equal wide patches count as at least. Another assertion should tie the buffer size to the length of the widest text. I write the comparison as a single return expression, so that it is valid constexpr even under C++11.

At run time, the tests should keep pinning what callers see today: the three getters, the text "2.12.5" with its stable pointer, and tVersion_IsAtLeast just below, at and just above 2.12.5. For tVersion_IsAtLeastCompare, the useful cases are a difference in each field, equality, and a lower field that points the opposite way from a higher one. Those results must be the same before and after, since only the width of the SDK's own patch number is in question.

@@ -4,13 +4,15 @@
  * picks which: versions below 2.15 keep major and minor in the top two nibbles with patch below
  * them, while later ones set the top byte to 0x2F and put major, minor and patch in the next three
  * bytes. The feature list is heap memory that the caller gives back through
- * tVersion_DestroyFeatureList.
+ * tVersion_DestroyFeatureList. The SDK's own patch number is a u32 and is compared and printed at
+ * that width; the u8 patch parameters limit only what a caller passes in.
  */
 #include "gridvault/tVersion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr u8 kMajor = 2;
 constexpr u8 kMinor = 12;
 constexpr u32 kPatch = 5;
+
+// The number of decimal digits in the largest value of the unsigned type T.
+template <typename T>
+constexpr size_t MaxDigits() {
+  return static_cast<size_t>(std::numeric_limits<T>::digits10) + 1;
+}
+
+// Room for "major.minor.patch" with any values the three constants can hold: their digits, two
+// dots and the final NUL.
+constexpr size_t kTextSize = MaxDigits<decltype(kMajor)>() + 1 + MaxDigits<decltype(kMinor)>() +
+                             1 + MaxDigits<decltype(kPatch)>() + 1;
+static_assert(kTextSize == sizeof "255.255.4294967295",
+              "the version text must fit the widest major, minor and patch");
 
 constexpr char kFeatureName[] = "VERSION";
 constexpr char kFeatureSeparator[] = " - ";
@@ -32,6 +47,27 @@
   return high < 2 || (high == 2 && next < 15);
 }
 
+// A version with the patch as wide as kPatch, so that comparing never cuts it down to a byte.
+struct Version {
+  u8 major;
+  u8 minor;
+  u32 patch;
+};
+
+// The first field that differs decides, so 2.12.5 against 2.9.200 is settled by minor 12 > 9;
+// equal versions count as at least.
+constexpr bool AtLeast(const Version& have, const Version& want) {
+  return have.major != want.major   ? have.major > want.major
+         : have.minor != want.minor ? have.minor > want.minor
+                                    : have.patch >= want.patch;
+}
+
+// kPatch is small today, so these cover the patches above 255 that no public call can reach.
+static_assert(AtLeast({2, 12, 256}, {2, 12, 255}), "patch 256 must not wrap to 0");
+static_assert(!AtLeast({2, 12, 255}, {2, 12, 256}), "patch 255 is older than patch 256");
+static_assert(AtLeast({2, 12, 261}, {2, 12, 261}), "equal versions count as at least");
+static_assert(AtLeast({2, 12, 5}, {2, 9, 200}), "minor decides before patch");
+
 }  // namespace
 
 u8 tVersion_GetMajor(void) { return kMajor; }
@@ -39,27 +75,25 @@
 u32 tVersion_GetPatch(void) { return kPatch; }
 
 const char* tVersion_GetString(void) {
-  static char text[15];
+  static char text[kTextSize];
   static std::once_flag once;
   // call_once fills the buffer only once, even when several threads ask first, and every caller
   // gets the same pointer.
   std::call_once(once, [] {
-    std::snprintf(text, sizeof text, "%d.%d.%d", kMajor, kMinor, static_cast<int>(kPatch));
+    std::snprintf(text, sizeof text, "%u.%u.%u", static_cast<unsigned>(kMajor),
+                  static_cast<unsigned>(kMinor), static_cast<unsigned>(kPatch));
   });
   return text;
 }
 
 bool tVersion_IsAtLeast(u8 major, u8 minor, u8 patch) {
-  return tVersion_IsAtLeastCompare(kMajor, kMinor, static_cast<u8>(kPatch), major, minor, patch);
+  // kPatch goes in whole: a patch above 255 is newer than any patch a caller can ask for.
+  return AtLeast({kMajor, kMinor, kPatch}, {major, minor, patch});
 }
 
 bool tVersion_IsAtLeastCompare(u8 major1, u8 minor1, u8 patch1, u8 major2, u8 minor2,
                                u8 patch2) {
-  // The first field that differs decides, so 2.12.5 against 2.9.200 is settled by minor 12 > 9;
-  // equal versions count as at least.
-  if (major1 != major2) return major1 > major2;
-  if (minor1 != minor2) return minor1 > minor2;
-  return patch1 >= patch2;
+  return AtLeast({major1, minor1, patch1}, {major2, minor2, patch2});
 }
 
 u32 tVersion_Pack(u8 major, u8 minor, u8 patch) {
